The rasterizer fuzz target draws a single triangle per input and then stops, so a mode is never followed by another draw over the same corner records. In a mesh, neighbouring faces share corners, and whatever one draw leaves behind is what the next one starts from. One input should be able to draw a short run of adjoining faces in its chosen mode, on one target with one texture. The present target and corner checks should apply after each face, and a corner failure should say which face it was. Inputs with no bytes left after the first triangle must still draw just that triangle.

The target builds three corners, three light factors and three texture coordinates, points one TriangleRequest at them, calls one of DrawTriangleMode1, DrawTriangleMode4 or DrawTriangleMode5, and checks the result. Then it returns 0. Each run therefore makes exactly one draw, on records that nothing else uses afterwards.

That is narrower than the way such records are used. TriangleRequest holds pointers to ScreenVertex, VertexIntensity and TexCoord, and Object3D keeps its screen points in a vector that faces refer to by index, so adjoining faces probably receive the same ScreenVertex. The check that x and y come back bit for bit matters because of that sharing. The present code only inspects the records after the single call; it never lets a second draw work from them. If a mode changed a depth, a light factor or a texture coordinate and left it changed, the present run would end before anything read the altered value.

I want an input to describe a strip: face f uses corners f, f + 1 and f + 2, so every face after the first shares two corners with the one before it. The alternative is to choose three random indices per face, but that costs input bytes and can pick the same corner twice. Whether a mode can restore a corner that it receives through two pointers is a separate question, and I don't want to slip it in here. In a strip the three indices always differ.

Six faces at most seems a sensible limit, which means eight corners. Each face brings its own full target check, so a much longer strip would slow the runs without adding a new kind of situation. The mode stays fixed for the whole input, since it is read once and the report name is derived from it. With the mode fixed, I can select the function once next to that name and call it inside the loop, instead of repeating a switch for every face.

The order in which bytes are consumed needs care. The first three corners and the first colour should be read exactly as now, with the strip length after them. ConsumeIntegralInRange returns its lower bound once the data has run out, so an input that ends at that point gets a length of 1 and draws the same lone triangle as today. An input with unused bytes left over keeps its first triangle and may draw further faces from those bytes. Reading the length earlier would shift the meaning of everything behind it, which would waste an existing corpus.

Take an input whose length comes out as 3. Today its corners 0, 1 and 2 are drawn once and the remaining bytes are ignored. With the strip, corners 3 and 4 are read as well, and the faces are (0, 1, 2), (1, 2, 3) and (2, 3, 4). Suppose shades[1].red is 0.5 and the first draw left it as a huge number. Today that value is never used again; in the strip the second face draws with it, and a write outside the target that results is caught by the check after that face.

The corner comparison needs a fixed reference. I copy all the corners before the first draw and compare each face's three against that copy, so a corner x of 10.5 must still be 10.5 after every face that uses it. Copying again between faces would only repeat values already proven equal. The pointers can be compared directly with the addresses that the face was given, so the saved copy of the request is no longer needed. Depth, light factors and texture coordinates are not compared today, and I leave that as it is; they simply carry over into the next face.

Each face starts from a fresh copy of the prepared request, which holds the texture, target and sizes, and then sets its own pointers and colour. The first face keeps the colour already read, and later faces take one of their own. The target is deliberately not cleared between faces, because drawing over an earlier picture is the ordinary situation. The guard check covers only words outside the visible pixels, so earlier drawing doesn't disturb it.

The failure text has to name the face along with the corner, because corner 1 alone is ambiguous in a strip. Since this is itself a test, what deserves confirming is that an input exhausted after the first colour makes one draw, and that a length of 6 stays inside the arrays: its last face starts at index 5 and ends at index 7, the last of eight corners.

@@ -2,7 +2,9 @@
 // (not a number, infinite and huge included), any depths, light factors and
 // texture coordinates, textures of any size and targets with a row pad. A
 // mode must write only inside its target, read only inside its texture, and
-// hand the corner records and the request back as they were.
+// hand the corner records and the request back as they were. An input draws
+// a strip of one to six faces on one target; each shares two corners with the
+// face before it, so what a mode leaves in them reaches the next draw.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -30,10 +32,11 @@
     static fuzz::Arena textures(640 * 320);
     const Image texture = fuzz::MakePicture(textureWidth, textureHeight, in.ConsumeIntegral<uint32_t>(), &textures);
 
-    ScreenVertex corners[3];
-    VertexIntensity shades[3];
-    TexCoord uvs[3];
-    for (int k = 0; k < 3; ++k) {
+    constexpr int kMaxFaces = 6;
+    ScreenVertex corners[kMaxFaces + 2];
+    VertexIntensity shades[kMaxFaces + 2];
+    TexCoord uvs[kMaxFaces + 2];
+    const auto readCorner = [&](int k) {
         corners[k].x = fuzz::Coordinate(in, width);
         corners[k].y = fuzz::Coordinate(in, height);
         // Depth: the renderers hand over only depths at or beyond the near
@@ -44,13 +47,9 @@
         }
         shades[k] = {fuzz::Factor(in), fuzz::Factor(in), fuzz::Factor(in)};
         uvs[k] = {fuzz::Coordinate(in, textureWidth), fuzz::Coordinate(in, textureHeight)};
-    }
+    };
+    for (int k = 0; k < 3; ++k) readCorner(k);
     TriangleRequest request;
-    for (int k = 0; k < 3; ++k) {
-        request.vertex[k] = &corners[k];
-        request.shade[k] = &shades[k];
-        request.uv[k] = &uvs[k];
-    }
     request.colour = in.ConsumeIntegral<uint32_t>() & 0xFFFFFFu;
     request.texture = &texture;
     request.pixels = target.pixels();
@@ -58,22 +57,31 @@
     request.height = height;
     request.rowPad = rowPad;
 
-    const TriangleRequest before = request;
-    ScreenVertex cornersBefore[3];
+    // Read after the whole first face, so that an input that ends there
+    // draws that face alone.
+    const int faceCount = in.ConsumeIntegralInRange<int>(1, kMaxFaces);
+    for (int k = 3; k < faceCount + 2; ++k) readCorner(k);
+    ScreenVertex cornersBefore[kMaxFaces + 2];
     std::memcpy(cornersBefore, corners, sizeof corners);
     const char* name = mode == 0 ? "DrawTriangleMode1" : mode == 1 ? "DrawTriangleMode4" : "DrawTriangleMode5";
-    switch (mode) {
-        case 0: DrawTriangleMode1(request); break;
-        case 1: DrawTriangleMode4(request); break;
-        default: DrawTriangleMode5(request); break;
-    }
-    target.Check(name);
-    for (int k = 0; k < 3; ++k) {
-        if (!SameBits(corners[k].x, cornersBefore[k].x) || !SameBits(corners[k].y, cornersBefore[k].y) ||
-            request.vertex[k] != before.vertex[k] || request.shade[k] != before.shade[k] ||
-            request.uv[k] != before.uv[k]) {
-            std::fprintf(stderr, "%s did not hand back corner %d as it was\n", name, k);
-            std::abort();
+    const auto draw = mode == 0 ? DrawTriangleMode1 : mode == 1 ? DrawTriangleMode4 : DrawTriangleMode5;
+    for (int f = 0; f < faceCount; ++f) {
+        TriangleRequest face = request;
+        for (int k = 0; k < 3; ++k) {
+            face.vertex[k] = &corners[f + k];
+            face.shade[k] = &shades[f + k];
+            face.uv[k] = &uvs[f + k];
+        }
+        if (f > 0) face.colour = in.ConsumeIntegral<uint32_t>() & 0xFFFFFFu;
+        draw(face);
+        target.Check(name);
+        for (int k = 0; k < 3; ++k) {
+            const int c = f + k;
+            if (!SameBits(corners[c].x, cornersBefore[c].x) || !SameBits(corners[c].y, cornersBefore[c].y) ||
+                face.vertex[k] != &corners[c] || face.shade[k] != &shades[c] || face.uv[k] != &uvs[c]) {
+                std::fprintf(stderr, "%s did not hand back corner %d of face %d as it was\n", name, k, f);
+                std::abort();
+            }
         }
     }
     return 0;
